The upgrade test here covers just one outcome: every camera accepts the password and the login is remembered, so the password belongs in the per-user settings file. Nothing checks an upgrade run whose login is not to be remembered, or one whose password the cameras refuse. In both cases the password should be in no log line and in no file the run leaves behind, the settings file included. Please cover both runs with cameras of every protection kind, so that a password stored too eagerly is noticed. The existing checks must stay as they are.

The file's opening comment says that the password reaches no file except the per-user settings file. The upgrade test, UpgradeRunKeepsItOnlyInTheOwnersSettingsFile, looks at a run in which that exception applies, and it ends by checking the permissions of that file and its folder. What is missing is the other side of the exception, namely the runs after which even the settings file must not hold the password.

The rule for those runs is already part of the program. A BatchRequest carries rememberLogin, and the password is remembered once a camera takes it. So there are two separate conditions: the login is meant to be remembered, and a camera has accepted it. The harness sets rememberLogin to true by default, so a test that leaves it alone never exercises the first condition. A test in which the cameras know the password never exercises the second.

I add one test per condition and change exactly one condition in each. In the first, the harness uses kPassword, which the cameras accept, and rememberLogin is false. In the second, rememberLogin keeps its default of true and the harness uses kWrongPassword. If storing ever ignores one of the conditions, the failing test's name then says which one. A single test with both conditions changed would pass even if the program respected only one of them.

Take the same accepted password in two runs. With rememberLogin true, GetUserIni().GetString(settings::kPassword, "") gives "Qz7-kerbal-Wq4!", because the settings file is where a remembered password goes when no keyring runs. With rememberLogin false, the same call must give the empty default, and FilesHolding over the sandbox must return an empty vector. For the refused run I search for "Xy9-nimbus-Tt2?", the password that the session was actually given, and expect the same two empty answers.

An expectation of emptiness can hold for the wrong reason, so each new test also has to show that something happened. The run without remembering expects UpgradeResult::Ok for every camera, which means that the password really was used and accepted. Both tests require firmhand.log to be non-empty before they scan the sandbox, so the scan has real log text to search. They also ask for the settings value directly, which states the intent more plainly than the file scan alone.

For the refused run I check that each camera has a final result and that this result is not Ok. FinalResult returns an optional, and an empty optional also compares unequal to UpgradeResult::Ok, so the has_value check is needed to keep a camera without any result from passing. The code is probably BadCredentials, but I do not pin it, because how a refused login maps to a result is a different subject from where the password ends up. What matters here is that the run ended and that no camera took the password.

Both new tests need a fleet with one camera per protection kind, since each kind sends the login in its own way. Two loops over kProtections already build such a fleet. One counts from 1 and keeps no MAC addresses, while the other counts from 11 and collects them for StartBatch. Copying the second loop twice more would leave four versions of the same setup, so I move it into a helper, AddCameras, which takes the first camera number and returns the MAC addresses in the order of the map.

The existing tests must keep the cameras they have. The login test starts with n at 0 and increments before use, so its cameras are 1 to 4, and AddCameras(h, 1) increments after use and gives 1 to 4 as well. The upgrade test starts with n at 10 and gets 11 to 14, which AddCameras(h, 11) reproduces. The login test has no need of the returned addresses and ignores them. The new tests use 21 to 24 and 31 to 34, well within the range from 0 to 250 that the harness accepts.

In both new tests the password is set after Start and before StartBatch, in the same place as in the existing upgrade test. The rememberLogin flag is set at that point too, because it belongs to the batch and not to the search. If a batch does not end in time, the assertion prints the last 30 log lines through LastLines, so a stuck run can be examined from the test output.

Nothing in the program has to change, since its documented rule already asks for this behaviour. The opening comment does need one more sentence, because it names the settings file as an exception without saying when the exception applies. With that sentence, the comment gives the rule that the upgrade tests pin down together: the file holds the password only when a camera took it and it was to be remembered.

@@ -1,6 +1,7 @@
 // The device password never reaches the log or any file a run writes, except
 // the per-user settings file, which only its owner may read: not through the
 // login on the cameras' protocol, nor the HTTP requests, nor a whole upgrade.
+// That file holds it only when a camera took it and it was to be remembered.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -124,16 +125,26 @@
     {SimProtection::LoginEncrypt2, "hash and name"},
 };
 
+// Adds one camera per protection kind, numbered from `first` on, and returns their MACs in that
+// order.
+std::vector<std::string> AddCameras(CSessionHarness& h, int first) {
+    std::vector<std::string> macs;
+    int n = first;
+    for (const auto& [protection, name] : kProtections) {
+        const SimCameraConfig camera = Camera(h, n++, protection);
+        h.Fleet().AddCamera(camera);
+        macs.push_back(camera.mac);
+    }
+    return macs;
+}
+
 }  // namespace
 
 TEST(PasswordNotLogged, LoginsAndQueriesWithEveryProtectionLeaveNoTrace) {
     CSessionHarness h;
     CLogFile logFile(h.Sandbox().File("firmhand.log"));
-    int n = 0;
     // Four cameras, numbered 1 to 4.
-    for (const auto& [protection, name] : kProtections) {
-        h.Fleet().AddCamera(Camera(h, ++n, protection));
-    }
+    AddCameras(h, 1);
     ASSERT_TRUE(h.Start());
 
     std::vector<AiQuery> queries;
@@ -190,14 +201,8 @@
 TEST(PasswordNotLogged, UpgradeRunKeepsItOnlyInTheOwnersSettingsFile) {
     CSessionHarness h;
     CLogFile logFile(h.Sandbox().File("firmhand.log"));
-    std::vector<std::string> macs;
-    int n = 10;
     // Cameras 11 to 14, one per protection kind.
-    for (const auto& [protection, name] : kProtections) {
-        const SimCameraConfig camera = Camera(h, ++n, protection);
-        h.Fleet().AddCamera(camera);
-        macs.push_back(camera.mac);
-    }
+    const std::vector<std::string> macs = AddCameras(h, 11);
     ASSERT_TRUE(h.Start());
     // Set after Start and before the batch, so that the upgrade logs in with it.
     h.password = kPassword;
@@ -230,3 +235,42 @@
     // No group or other bits at all on the folder that holds the file.
     EXPECT_EQ(info.st_mode & 0077, 0u) << "the per-user folder is closed to others";
 }
+
+TEST(PasswordNotLogged, UpgradeRunWithoutRememberingLeavesNoTrace) {
+    CSessionHarness h;
+    CLogFile logFile(h.Sandbox().File("firmhand.log"));
+    const std::vector<std::string> macs = AddCameras(h, 21);
+    ASSERT_TRUE(h.Start());
+    // The cameras take this password, but it is not to be remembered.
+    h.password = kPassword;
+    h.rememberLogin = false;
+    ASSERT_EQ(h.StartBatch(macs, h.NewStylePackage("fw.bin")), BatchStartResult::Started);
+    ASSERT_TRUE(h.WaitForBatchEnd()) << LastLines(h.Log(), 30);
+    for (const std::string& mac : macs) {
+        EXPECT_EQ(h.FinalResult(mac), UpgradeResult::Ok) << mac;
+    }
+    EXPECT_EQ(GetUserIni().GetString(settings::kPassword, ""), "");
+    EXPECT_EQ(LinesHolding(h.Log(), {kPassword}), std::vector<std::string>{});
+    EXPECT_FALSE(ReadFile(h.Sandbox().File("firmhand.log")).empty());
+    EXPECT_EQ(FilesHolding(h.Sandbox().Path(), {kPassword}), std::vector<std::string>{});
+}
+
+TEST(PasswordNotLogged, RefusedUpgradeRunLeavesNoTrace) {
+    CSessionHarness h;
+    CLogFile logFile(h.Sandbox().File("firmhand.log"));
+    const std::vector<std::string> macs = AddCameras(h, 31);
+    ASSERT_TRUE(h.Start());
+    // It may be remembered (the harness's default), but no camera takes it.
+    h.password = kWrongPassword;
+    ASSERT_EQ(h.StartBatch(macs, h.NewStylePackage("fw.bin")), BatchStartResult::Started);
+    ASSERT_TRUE(h.WaitForBatchEnd()) << LastLines(h.Log(), 30);
+    for (const std::string& mac : macs) {
+        // A missing result would also differ from Ok, so it is ruled out first.
+        ASSERT_TRUE(h.FinalResult(mac).has_value()) << mac;
+        EXPECT_NE(h.FinalResult(mac), UpgradeResult::Ok) << mac;
+    }
+    EXPECT_EQ(GetUserIni().GetString(settings::kPassword, ""), "");
+    EXPECT_EQ(LinesHolding(h.Log(), {kWrongPassword}), std::vector<std::string>{});
+    EXPECT_FALSE(ReadFile(h.Sandbox().File("firmhand.log")).empty());
+    EXPECT_EQ(FilesHolding(h.Sandbox().Path(), {kWrongPassword}), std::vector<std::string>{});
+}
